When creating a fresh test database meets a name that is already taken and then succeeds under the next one, the caller gets a working URL but also an error text from the attempt that was retried. A caller that reads the error text to decide whether the server is usable then wrongly concludes that it is not. A successful creation should leave the caller's error untouched, while a failed one still explains itself.

The creation loop makes up to five attempts and treats SQLSTATE 42P04, a duplicate database, as a reason to try the next name. It passes the caller's error pointer straight into SqlState, though, and SqlState calls SetError on every failure before it returns the state. Its own comment admits that this includes a failure the caller then retries. When a later attempt returns "00000", the loop returns *url at once and nothing takes the earlier message back.

That matters because FreshPostgresDatabase is documented to set *error on failure, and the page fixture relies on this: it stores the error text as its reason for the server being missing, without looking at the URL first. Suppose the first name is taken and the second is free. With the present lines the function returns the second database's URL, while error holds the first CREATE DATABASE statement followed by the server's complaint that the database exists. With the new lines the same run returns the same URL, and an error string that was empty before the call is still empty.

The cause is that a helper which cannot know whether a failure is final writes to the caller's output. I could clear *error just before returning the URL, but that would also wipe any text the caller had there beforehand, and the helper would still report failures that are only provisional. I prefer to have the helper return both the state and the message in a small struct and take no error pointer at all. The loop then decides what is worth reporting. Since the helper no longer returns just a SQLSTATE, I rename it to RunForState. The "00000" and "?" conventions stay as they are.

In the loop, a local failure string keeps the message of the latest failed attempt. Any state other than 42P04 now breaks out instead of returning directly, so both ways of giving up meet at one SetError call after the loop. If the first attempt is refused with 42501 for lack of privilege, the function still returns "" after that single attempt, with the same statement and server message in error. If five names in a row are taken, error holds the fifth attempt's message, as it does now. A failed WithDatabase keeps its own early return and is still given the caller's pointer, because that failure is never retried.

A test should pin down the collision. It can create one fresh database, work out the name that the next call will try, occupy that name through the admin connection, and call the function again with an empty error string. It should expect a non-empty URL and an error that is still empty, and then drop all three databases. The test has to derive the next name from the first one, so it depends on the naming scheme, and it needs a configured server. An unreachable admin URL should still give "" together with a message.

@@ -78,16 +78,22 @@
     return r;
 }
 
-// Returns "00000" on success, otherwise the error's SQLSTATE, or "?" when there is no result or
-// field; error is set on every failure, even one the caller then retries.
-std::string SqlState(PGconn* c, const std::string& sql, std::string* error)
+// How a statement ended: state is "00000" on success, otherwise the error's SQLSTATE, or "?" when
+// there is no result or field; message tells what failed and is empty on success.
+struct Outcome {
+    std::string state;
+    std::string message;
+};
+
+// Runs sql, which returns no rows. The failure is handed back rather than reported, since only the
+// caller knows whether it retries.
+Outcome RunForState(PGconn* c, const std::string& sql)
 {
     Result r(PQexec(c, sql.c_str()));
     if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-        return "00000";
-    SetError(error, sql + ": " + PQerrorMessage(c));
+        return {"00000", {}};
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "?";
+    return {state ? state : "?", sql + ": " + PQerrorMessage(c)};
 }
 
 std::string QuoteIdentifier(PGconn* c, const std::string& name)
@@ -224,6 +230,9 @@
     Connection c = Connect(adminUrl, error);
     if (!c)
         return {};
+    // The latest attempt's message; it reaches error only when creation gives up, so a taken name
+    // that was retried leaves no trace beside a good URL.
+    std::string failure;
     // A name taken already (a database left by an earlier run of the same
     // process id) gets the next number.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -233,16 +242,17 @@
             return {};
         // template0 is used because PostgreSQL accepts an encoding or locale other than the
         // template's only when copying template0.
-        const std::string state = SqlState(c.get(),
-                                           "CREATE DATABASE " + QuoteIdentifier(c.get(), name) +
-                                               " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'",
-                                           error);
-        if (state == "00000")
+        const Outcome outcome =
+            RunForState(c.get(), "CREATE DATABASE " + QuoteIdentifier(c.get(), name) +
+                                     " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+        if (outcome.state == "00000")
             return *url;
-        if (state != "42P04")  // duplicate_database
-            return {};
-    }
-    // After five taken names it gives up; error then holds the last attempt's message.
+        failure = outcome.message;
+        if (outcome.state != "42P04")  // duplicate_database
+            break;
+    }
+    // Either the server refused for another reason or five names in a row were taken.
+    SetError(error, failure);
     return {};
 }
 
